Checking that a change to the gum code leaves the meshes alone takes two saved runs of the fingerprint program and an external text comparison. That comparison shows whole lines of hex without saying whether the points, the cells or the point data moved. The program should accept the saved output of an earlier run and report only the lines that are changed, new or gone. For a changed mesh it should name the parts that differ. It should end with a count and an exit status a script can test. Without an argument, the output must stay as it is.

The program has one purpose, which its opening comment states: a change that should make the gum faster but not different must give the same lines before and after. At present it only does half of that job. It prints every line, and the comment sends the user to a separate text comparison of before.txt and after.txt. The verdict is left to another tool and to the reader's eye.

That is awkward for two reasons. The first is that a line is one opaque unit to a text comparison. A jaw line carries figures for the points, the cells and the point data, and these mean very different things to whoever is optimising. If only the data differ, probably something like normals or colours has shifted, while different cells mean another triangulation. Today the reader finds this out by matching long hex strings across two lines.

The second reason is that the program itself never says whether anything changed. `main` ends with `return 0` whatever was printed, so a script has to keep two files, run the comparison and use that tool's status. Since the program already knows the structure of its lines, it is the natural place for the verdict.

I therefore let it take one optional argument, the file an earlier run printed. The format of that file is simply today's output, so a before.txt saved by the program as it stands is usable at once. I considered a separate stored format for the comparison, but it would need its own writer and would make existing files useless for no gain.

All output has to pass through one object for this to work, because the decision to print or to compare must be the same for a jaw line, a "not made" line and a "no tooth" line. I add a small `Report` class and hand it to `PrintCase` and `PrintJaws` as a reference. A global would save a parameter, but these functions already receive what they work on as arguments, and the reference keeps `main` as the owner of the result.

`Report::Add` takes the two halves of a line separately: what the line is about, and the text found for it. The printed form joins them with a colon and a space, or prints the first half alone when the text is empty. This reproduces the three current forms: the jaw line, the name followed by "not made" and the error, and the "no tooth" line, which has no colon at all. With no argument the same lines therefore appear in the same order, and the status is still 0.

Reading back is the inverse: `ReadEarlier` splits each line at its first colon followed by a space. An error message may itself contain that pair of characters, which is why the first occurrence must be the one that counts. The names are made of the case, the variant, the kind and the moment, and the ones I know of contain no colon, so the first occurrence is always the separator written by `Add`. A line without a separator becomes a name with empty text, which matches the "no tooth" form.

I match lines by name and not by position. A positional comparison would go wrong as soon as a case that used to be made is no longer made, since one line then stands where many stood. By name, that situation reads correctly: the "not made" line is new and each jaw line of that case is gone. Each matched entry is erased from the map, so what is left at the end is exactly what this run did not produce. Those leftovers come out sorted by name and not in run order, which I accept because they are only names to look up.

Take a made-up earlier line, "sample gum at rest jaw 0: points 50 00aa cells 90 00bb data 00cc", and suppose the present run finds 00dd for the data. Today the program prints the line with 00dd and exits with 0, and the user must compare it elsewhere. With the earlier file given, it prints "changed data: sample gum at rest jaw 0", then the two texts under "before" and "now", and finally returns 1. If the run finds 00cc again, the line is only counted as the same and nothing is printed for it.

`ChangedParts` walks the words of both texts in step and remembers the last of the words points, cells and data it passed. At the first differing word it takes that label and clears it, so a part whose count and hash both differ is named once. In the example with points 51 and another hash, the heading would say "points" a single time. This depends on `Fingerprint` writing each label ahead of its figures, so anyone who alters that text has to keep the two together.

Some texts are not fingerprints of a mesh: "no mesh", or a "not made" line with its error. An error message could well contain the word "data", and naming a part from it would mislead. So `ChangedParts` returns nothing unless both texts begin with "points ", and the heading is then plain "changed" with both texts below. An error that names a temporary folder would probably count as changed on every run, which is noisy but never hides anything.

A comparison must not pass by accident. A file that cannot be opened and a file without any lines both make `ReadEarlier` return false, and `main` then writes a message to stderr and returns 2 before any case is built. This also catches the slip of redirecting the output onto the very file being compared, since the shell empties it first. More than one argument is refused with the same status. A file cut short by an interrupted run is read as far as it goes, and the lines it lacks are reported as new, so the status is 1.

One behaviour does change for anybody who passes an argument today: `main` takes no parameters, so arguments are ignored, and from now on the first one is a file to read. I find that acceptable for a bench program whose comment shows no arguments. The comment at the top has to change too, because it prescribes the external comparison; it should show the two runs and explain the three statuses.

A check of this should pin down four things. A run without an argument must give the same bytes as before, and a run against its own saved output must print only the count, with nothing changed, new or gone, and return 0. Altering one hash in the saved file must yield one changed line that names the right part. Deleting a line from the saved file must yield a new line, and adding an invented one must yield a gone line, both with status 1.

@@ -5,8 +5,12 @@
 // a variant). A change meant to
 // make the gum faster, not different, prints the same lines before and
 // after it:
-//   build/bench/gum/gum_mesh_fingerprints > before.txt   (and after.txt)
-//   diff before.txt after.txt
+//   build/bench/gum/gum_mesh_fingerprints > before.txt
+//   build/bench/gum/gum_mesh_fingerprints before.txt
+// The second run, given the lines of the first, prints only the lines that
+// are changed, new or gone, with the parts of the mesh that differ, and a
+// count. It returns 0 when the runs agree, 1 when they do not and 2 when
+// there is nothing to compare with.
 #include "support/GumCaseFixtures.h"
 #include "support/DentitionVariants.h"
 #include "support/GumKindFixtures.h"
@@ -22,7 +26,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,6 +74,70 @@
     return text;
 }
 
+// The parts (points, cells, data) two fingerprints differ in, each after a
+// space; nothing when either text is not the fingerprint of a mesh.
+std::string ChangedParts(const std::string& before, const std::string& now) {
+    if (before.rfind("points ", 0) != 0 || now.rfind("points ", 0) != 0) return {};
+    std::istringstream a(before), b(now);
+    std::string wordA, wordB, part, changed;
+    while (a >> wordA && b >> wordB) {
+        if (wordA == "points" || wordA == "cells" || wordA == "data") {
+            part = " " + wordA;
+        } else if (wordA != wordB) {
+            changed += part;
+            part.clear();  // named once, even when its count and its hash both differ
+        }
+    }
+    return changed;
+}
+
+// Takes every line of the run: prints it or, given the lines of an earlier
+// run, holds it against the earlier one and prints only what differs.
+class Report {
+public:
+    // Reads the lines an earlier run printed; false when the file gives none.
+    bool ReadEarlier(const char* path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t colon = line.find(": ");
+            earlier_[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
+        }
+        comparing_ = !earlier_.empty();
+        return comparing_;
+    }
+    // What the line is about (told once in a run) and what was found, if anything.
+    void Add(const std::string& what, const std::string& text) {
+        const auto found = earlier_.find(what);
+        if (found == earlier_.end()) {
+            if (comparing_) ++new_;
+            std::printf("%s%s%s%s\n", comparing_ ? "new: " : "", what.c_str(), text.empty() ? "" : ": ", text.c_str());
+            return;
+        }
+        if (found->second == text) {
+            ++same_;
+        } else {
+            ++changed_;
+            std::printf("changed%s: %s\n  before: %s\n  now:    %s\n", ChangedParts(found->second, text).c_str(),
+                        what.c_str(), found->second.c_str(), text.c_str());
+        }
+        earlier_.erase(found);
+    }
+    // Names the earlier lines this run did not make and prints the count;
+    // false when the runs differ. Nothing to do when none was given.
+    bool Finish() {
+        if (!comparing_) return true;
+        for (const auto& gone : earlier_) std::printf("gone: %s\n", gone.first.c_str());
+        std::printf("%d the same, %d changed, %d new, %d gone\n", same_, changed_, new_,
+                    static_cast<int>(earlier_.size()));
+        return changed_ == 0 && new_ == 0 && earlier_.empty();
+    }
+
+private:
+    std::map<std::string, std::string> earlier_;  // those not met yet in this run
+    bool comparing_ = false;
+    int same_ = 0, changed_ = 0, new_ = 0;
+};
+
 // One move of a tooth: along its axes (mm) or about its centre (degrees).
 struct Move {
     int slot;
@@ -82,16 +153,16 @@
     {21, -0.6, 0.6, 0.0, 0.0f, 0.0f}, {6, 1.2, 0.0, 0.0, 0.0f, 0.0f},   {22, 0.0, 0.0, 0.0, 0.0f, 12.0f},
 };
 
-void PrintJaws(const char* name, const std::string& when, gumfixtures::GumCaseOfKind& c) {
+void PrintJaws(Report& report, const std::string& name, const std::string& when, gumfixtures::GumCaseOfKind& c) {
     for (int jaw = 0; jaw < 2; ++jaw)
-        std::printf("%s %s jaw %d: %s\n", name, when.c_str(), jaw, Fingerprint(c.gum->GetJawPolyData(jaw)).c_str());
+        report.Add(name + " " + when + " jaw " + std::to_string(jaw), Fingerprint(c.gum->GetJawPolyData(jaw)));
 }
 
 // Moves a variant's teeth take.
 constexpr int kVariantMoves = 4;
 
-void PrintCase(gumfixtures::GumCase which, const std::string& caseName, int kind, const char* kindName,
-               std::optional<testsupport::DentitionVariant> variant) {
+void PrintCase(Report& report, gumfixtures::GumCase which, const std::string& caseName, int kind,
+               const char* kindName, std::optional<testsupport::DentitionVariant> variant) {
     gumfixtures::RemakeCrowns remake;
     if (variant)
         remake = [v = *variant](ToothDataFile& file, std::string* error) {
@@ -100,16 +171,16 @@
     gumfixtures::GumCaseOfKind c(which, kind, remake);
     const std::string name = caseName + " " + kindName;
     if (!c.gum) {
-        std::printf("%s: not made: %s\n", name.c_str(), c.error.c_str());
+        report.Add(name, "not made: " + c.error);
         return;
     }
-    PrintJaws(name.c_str(), "at rest", c);
+    PrintJaws(report, name, "at rest", c);
     int moves = 0;
     for (const Move& move : kMoves) {
         if (variant && moves++ == kVariantMoves) break;
         ToothActor* tooth = c.tooth(move.slot);
         if (!tooth) {
-            std::printf("%s no tooth %d\n", name.c_str(), move.slot);
+            report.Add(name + " no tooth " + std::to_string(move.slot), "");
             continue;
         }
         MotionTransform* motion = tooth->GetMotionTransform();
@@ -123,24 +194,33 @@
         const int slots[] = {move.slot};
         c.surface->MarkTeethChanged(move.slot < 17 ? 0 : 1, slots, 1);
         c.gum->FinishMeshBuild();
-        PrintJaws(name.c_str(), "after moving " + std::to_string(move.slot), c);
+        PrintJaws(report, name, "after moving " + std::to_string(move.slot), c);
     }
     c.gum->Rebuild();
-    PrintJaws(name.c_str(), "rebuilt", c);
+    PrintJaws(report, name, "rebuilt", c);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Report report;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: gum_mesh_fingerprints [lines of an earlier run]\n");
+        return 2;
+    }
+    if (argc == 2 && !report.ReadEarlier(argv[1])) {
+        std::fprintf(stderr, "no lines of an earlier run in %s\n", argv[1]);
+        return 2;
+    }
     const struct {
         gumfixtures::GumCase which;
         const char* name;
     } cases[] = {{gumfixtures::GumCase::Sample, "sample"}, {gumfixtures::GumCase::Real, "real"}};
     for (const auto& which : cases)
         for (const gumfixtures::GumKind& kind : gumfixtures::kGumKinds) {
-            PrintCase(which.which, which.name, kind.kind, kind.name, std::nullopt);
+            PrintCase(report, which.which, which.name, kind.kind, kind.name, std::nullopt);
             for (const testsupport::DentitionVariantName& v : testsupport::kDentitionVariants)
-                PrintCase(which.which, std::string(which.name) + " " + v.name, kind.kind, kind.name, v.variant);
-        }
-    return 0;
-}
+                PrintCase(report, which.which, std::string(which.name) + " " + v.name, kind.kind, kind.name, v.variant);
+        }
+    return report.Finish() ? 0 : 1;
+}
